The quote list defines each market category in three unconnected places: the security types its rows come from, the quote types it subscribes to, and the markets whose answers may refresh it. A category added to two of them but missed in the third compiles cleanly, then shows no rows or never refreshes. Please bring the definition of a category together in one place, so that its rows, subscription and filter are read and extended side by side. Existing categories must keep their rows, quote types and accepted markets, and unknown categories must still give nothing.

The quote list is driven by one integer, the category, and that integer is interpreted three times. HshqTypeCodes turns it into code-table security types for the rows, FullMarketTypesOf turns it into the quote types to subscribe to, and AcceptsMarket decides which markets may refresh the grid. BuildRows adds a fourth interpretation, because it first compares category_ with kBlockMembers and kIndexComponents and only then asks HshqTypeCodes. The comment at the top of the file admits the cost: a new market category needs an entry in all three switches.

The weakness is that nothing ties the switches together. Each has a default that quietly returns an empty list or false, so a forgotten case is neither a compile error nor a log line. Suppose someone gives category 8 security types in HshqTypeCodes and quote types in FullMarketTypesOf but forgets AcceptsMarket. The rows appear and the subscription is requested, but AcceptsMarket(8, 1) falls to the default and returns false. The list then looks right when it opens and does not refresh from those answers.

The Beijing list shows how easily this goes wrong. Category 6 holds quote type 10, whose answers come as market 3, while the general check in AcceptsMarket rejects any market outside 0 and 1. Category 6 therefore has its own early return above that check, with a comment explaining that the list would never refresh without it. That is a fact about one category, yet it sits as an exception in the control flow, away from the type 10 that causes it.

The comments also have to bridge the distance between the switches. HshqTypeCodes warns that category 4 is 9 there and 2 in FullMarketTypesOf, because the two numberings look alike and are unrelated. AcceptsMarket says that it pairs with the types above. One comment has even drifted: it speaks of categories 0 to 8, although the switch has no case for 8 and returns an empty list for it.

I want one record per category that holds everything the model derives from the number: where the rows come from, the code-table types, the quote types and the accepted markets. HshqCategories holds these records and FindHshqCategory looks one up. The three consumers then become short readers of the same entry. Whoever adds a category fills in one row with the fields next to each other, and an empty field stands out beside its neighbours.

I considered keeping the switches and adding a check that they agree. That would still leave three places to edit, and the check would need its own list of categories, which makes a fourth. I also considered deriving the accepted markets from the quote types, since type 0 alone goes with market 1 and type 2 alone with market 0. For category 7, however, the present code only says that types 1 and 3 together go with markets 0 and 1. It does not say which type belongs to which market, so I would be guessing. Writing the markets out keeps exactly what is known today.

The records need lists of different lengths, up to five security types for category 0. A constexpr array like the column table would need fixed-size arrays with counts, which are harder to read and easy to get wrong. A function-local static vector of records avoids that and is built once, on first use. The lookup is a linear scan over ten entries, which is negligible next to the work of refreshing a grid. FullMarketTypesOf still returns its list by value, so its signature and its callers are unaffected.

The row source deserves its own field. Block members and index components take their rows from a code the caller supplies: the market index panel, for instance, passes an index's security id as a string with kIndexComponents. HshqRowSource names the three possibilities, and BuildRows switches on it instead of comparing category numbers. The block and index entries have an empty code_types list, and the field's comment says that only kCodeTable entries use it.

The values have to carry over exactly, including their order. The store receives the markets as {1, 0, 3} and the security types in the order of the switch, and the order of the rows probably depends on that. So category 0 keeps {2, 4, 9, 10, 7} rather than a sorted version, and the market list in the GetStockUpInfoByType call stays as it is.

Category 2 is a useful example. Today HshqTypeCodes(2) gives {9, 10, 7}, FullMarketTypesOf(2) gives {2}, AcceptsMarket(2, 0) is true and AcceptsMarket(2, 1) is false. With the table, the entry for category 2 carries {9, 10, 7}, {2} and {0}. The rows and quote types are read from it unchanged, market 0 is found in the last list, and market 1 is not.

Category 6 is the other one to trace. Today AcceptsMarket(6, 3) returns true through the early return, and AcceptsMarket(6, 1) returns false from the same line. With the table, its markets are {3}, so the same search answers both calls with the same results and the special case disappears. A negative market, or market 3 for any other category, is rejected simply because no entry lists it, so the range check is no longer needed either.

Unknown categories need care, because the model is legitimately given them: an existing test sets category 8 and expects no rows. FindHshqCategory returns a null pointer there. FullMarketTypesOf then returns an empty list, AcceptsMarket returns false, and BuildRows returns without asking the store for rows, which matches what the three defaults do today. BuildRows also loses its check for an empty type list, since every kCodeTable entry has types and an unknown category has already left the function.

The public interface does not move. FullMarketTypesOf and AcceptsMarket stay static members with the same parameters, and the records stay inside the unnamed namespace, so no other file has to know about them. The comments that describe switches need to describe the table instead, and the notes on Beijing and on the two numberings belong beside the entries they explain. I include the vector header directly, because the table now depends on it in this file.

The existing tests already compare the quote types and the answers for markets 0, 1 and 3 category by category, and they check rows for Shanghai A shares, for an index and for category 8. They should pass untouched, which is the main evidence that I want for a rewrite like this. If a test were added, the most useful one would pin the rows of category 0 in their order, because a reordered type list is the slip that a comparison of quote types and markets would not notice.

@@ -2,14 +2,15 @@
  * Shows the quote list of one market category, block or index. SetParam stores the category and
  * reads the rows from the store; StartGetData subscribes to the quote types of that category, and
  * the answers pass AcceptsMarket before they can refresh the grid. category_ drives the rows, the
- * subscription and the filter, so a new market category needs an entry in all three switches. Sort
- * differs from the base only when several rows are selected.
+ * subscription and the filter; all three are read from its entry in HshqCategories, so a new market
+ * category is one entry there. Sort differs from the base only when several rows are selected.
  */
 #include "ui/grid_models/grid_model_hshq.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "data_center/store/ptdb_engine.h"
 #include "src/logmgr/fw_log.h"
@@ -28,21 +29,53 @@
     {25, 85, L"HS02-MGSY"}, {26, 85, L"HS02-SJL"},
 };
 
-// The code-table security types of categories 0 to 8, searched in markets 1, 0 and 3.
-std::vector<int32_t> HshqTypeCodes(int category) {
-  // These are code-table types, not the quote types of FullMarketTypesOf: category 4 is 9 here and
-  // 2 there. Category 0 is the union of 1 and 2.
-  switch (category) {
-    case 0: return {2, 4, 9, 10, 7};
-    case 1: return {2, 4};
-    case 2: return {9, 10, 7};
-    case 3: return {4};
-    case 4: return {9};
-    case 5: return {10};
-    case 6: return {75};
-    case 7: return {3, 8};
-    default: return {};
-  }
+// Where the rows of a category come from.
+enum class HshqRowSource {
+  kCodeTable,  // the securities of the entry's code-table types
+  kBlock,      // the members of the block that block_code_ names
+  kIndex,      // the components of the index that block_code_ names
+};
+
+// Everything the list derives from a category number.
+struct HshqCategory {
+  int category;
+  HshqRowSource source;
+  // Code-table security types, used by kCodeTable only. They are numbered apart from the quote
+  // types: category 4 is 9 here and 2 there.
+  std::vector<int32_t> code_types;
+  // The whole-market quote types the feed registers.
+  std::vector<int32_t> quote_types;
+  // The requested markets whose answers refresh the list. They have to cover the quote types: a
+  // type whose market is missing here is registered, but its answers are dropped.
+  std::vector<int> markets;
+};
+
+// The categories the list knows; any other number has no rows, no feed and no accepted market.
+// Lists fed by quote type 0 alone take market 1, and those fed by type 2 alone take market 0.
+const std::vector<HshqCategory>& HshqCategories() {
+  static const std::vector<HshqCategory> categories = {
+      // The rows of category 0 are the union of 1 and 2.
+      {0, HshqRowSource::kCodeTable, {2, 4, 9, 10, 7}, {0, 2}, {0, 1}},
+      {1, HshqRowSource::kCodeTable, {2, 4}, {0}, {1}},
+      {2, HshqRowSource::kCodeTable, {9, 10, 7}, {2}, {0}},
+      {3, HshqRowSource::kCodeTable, {4}, {0}, {1}},
+      {4, HshqRowSource::kCodeTable, {9}, {2}, {0}},
+      {5, HshqRowSource::kCodeTable, {10}, {2}, {0}},
+      // The Beijing list: the answers of quote type 10 come as market 3.
+      {6, HshqRowSource::kCodeTable, {75}, {10}, {3}},
+      {7, HshqRowSource::kCodeTable, {3, 8}, {1, 3}, {0, 1}},
+      {GridModelHSHQ::kBlockMembers, HshqRowSource::kBlock, {}, {0, 2}, {0, 1}},
+      {GridModelHSHQ::kIndexComponents, HshqRowSource::kIndex, {}, {0, 2}, {0, 1}},
+  };
+  return categories;
+}
+
+// The entry of |category|, null for an unknown one.
+const HshqCategory* FindHshqCategory(int category) {
+  for (const HshqCategory& entry : HshqCategories()) {
+    if (entry.category == category) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,40 +98,15 @@
 // Categories may share a set, as 1 and 3 share {0}. An empty set means StartGetData creates no
 // feed.
 std::vector<int32_t> GridModelHSHQ::FullMarketTypesOf(int category) {
-  switch (category) {
-    case 0: return {0, 2};
-    case 1: return {0};
-    case 2: return {2};
-    case 3: return {0};
-    case 4: return {2};
-    case 5: return {2};
-    case 6: return {10};
-    case 7: return {1, 3};
-    case kBlockMembers:
-    case kIndexComponents: return {0, 2};
-    default: return {};
-  }
-}
-
-// Pairs with the types above: lists fed by type 0 alone take market 1, and those fed by type 2
-// alone take market 0.
+  const HshqCategory* entry = FindHshqCategory(category);
+  return entry ? entry->quote_types : std::vector<int32_t>{};
+}
+
+// A market that the category's entry does not list is refused, whatever its number.
 bool GridModelHSHQ::AcceptsMarket(int category, int market) {
-  // The Beijing list holds type 10, whose answers come as market 3: without them it would
-  // never refresh.
-  if (category == 6) return market == 3;
-  if (market < 0 || market > 1) return false;
-  switch (category) {
-    case 0:
-    case 7:
-    case kBlockMembers:
-    case kIndexComponents: return true;
-    case 1:
-    case 3: return market == 1;
-    case 2:
-    case 4:
-    case 5: return market == 0;
-    default: return false;
-  }
+  const HshqCategory* entry = FindHshqCategory(category);
+  if (!entry) return false;
+  return std::find(entry->markets.begin(), entry->markets.end(), market) != entry->markets.end();
 }
 
 void GridModelHSHQ::SetParam(int category, const std::string& block_code) {
@@ -120,17 +128,22 @@
   }
 }
 
-// block_code_ holds the block or the index code, depending on category_. Both callers empty
-// m_vecRows first; a category with no types adds no rows.
+// block_code_ holds the block or the index code, depending on the category's row source. Both
+// callers empty m_vecRows first; an unknown category adds no rows.
 void GridModelHSHQ::BuildRows() {
   const data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
-  if (category_ == kBlockMembers) {
-    store->GetBlockStockInfos(block_code_, m_vecRows);
-  } else if (category_ == kIndexComponents) {
-    store->GetIndexStockInfos(block_code_, m_vecRows);
-  } else {
-    const std::vector<int32_t> types = HshqTypeCodes(category_);
-    if (!types.empty()) store->GetStockUpInfoByType({1, 0, 3}, types, m_vecRows);
+  const HshqCategory* entry = FindHshqCategory(category_);
+  if (!entry) return;
+  switch (entry->source) {
+    case HshqRowSource::kCodeTable:
+      store->GetStockUpInfoByType({1, 0, 3}, entry->code_types, m_vecRows);
+      break;
+    case HshqRowSource::kBlock:
+      store->GetBlockStockInfos(block_code_, m_vecRows);
+      break;
+    case HshqRowSource::kIndex:
+      store->GetIndexStockInfos(block_code_, m_vecRows);
+      break;
   }
 }
 
